The server frame tests use port 8080 throughout, although the server takes its port as a constructor argument. A banner, a listen failure line or an origin check that assumed 8080 would therefore pass unnoticed.

Please cover a second port. Two servers on the same address but different ports should both serve. A server refused on the second port should print that port in both of its lines. The origin guard should accept the console's own origin on that port, and refuse the same host with port 8080 or with no port.

`HttpServer` takes a host and a port, and `RunningServer` takes a port that defaults to 8080. The tests never use that freedom. The comment in `FixedRoutesAndLibraryAnswersCarryTheHeader` speaks of listening addresses on port 8080 only, the busy-port test expects 8080 in both of its output lines, and `ForeignOriginsAndHostNamesAreRefused` starts its server without naming a port. The port is therefore a setting whose effect is not pinned down here.

The gap matters because the port appears in several independent places: the socket that is bound, the banner, the failure line, and the comparison between an `Origin` and the server being asked. Suppose the failure line had 8080 written into its text. For a busy port 8080 it would print `[error] nao foi possivel ouvir em 127.0.60.3:8080`, which is exactly what the present check expects. With the new check on port 8081 the expected line ends in `127.0.60.3:8081`, so the same mistake fails the test.

I extend the busy-port test instead of writing a separate one, because its first server already holds port 8080 on the address. Starting `neighbour` on the same address with the other port shows that only the pair of host and port is busy, not the address as a whole. If the port were ignored when binding, `neighbour` would collide with the first server and `up()` would be false, since its probe goes to 8081. A third server on 8081 must then print the banner and the failure line with that port and return. Finally I ask `neighbour` for `/status`, because a refused server must not disturb the one that holds the port. The existing check on the first server follows unchanged, and now also shows that it survives the second refusal.

Output capture needs some care here. `neighbour` prints its own banner, so it has to be up before the second `CaptureStdout()`; otherwise its line could land in the text compared with the third server's output. The first capture has already been read by then, so the two captures never overlap. Waiting for `up()` is also how the existing part of the test keeps the first server's banner out of its capture.

The origin guard gets a small test of its own on another loopback address. With the server on 8081, an `Origin` made of its host and port 8081 should give 200 and the `online` body. The same host with port 8080 should give 403 and `origem nao permitida`. That second input is the telling one: a guard that always compared with 8080 would accept it and refuse the console's real origin, so both cases would fail. A third input has no port, which for plain `http` means port 80, and it should be refused as well.

I considered running the whole existing guard test once per port. That would repeat every host and origin combination against every path, although only the port varies here, and the fixed 8080 values in its cases would probably have to be rebuilt as strings. Three requests to `/status` isolate the port and keep a failure easy to read. `/status` is also convenient because it has a known body for the accepted case, so the test can compare the body as well as the status code.

The port lives in one constant, `kOtherPort`, and the expected texts are built from it with `std::to_string`, so the bound port and the expected output cannot drift apart. The literal 8080 stays in the refused origin, because the point of that case is the usual port. The comment about addresses in the first test now names both ports, since the rule that tests do not share a listening address applies to both.

These checks rest on the server using its `port` argument consistently, which its constructor and the existing expectations suggest. Nothing in the server should need to change. The remaining practical condition is that port 8081 is free on the two loopback addresses, just as the present tests already need 8080 to be free on theirs.

@@ -14,6 +14,10 @@
 // Every reply checked in this file, 404s and 403s included, is expected to carry exactly this
 // X-Powered-By value.
 const char kPoweredBy[] = "Zef \xE2\x9A\xA1 pirwol";
+
+// A port other than the usual 8080, for the tests that show the server goes by the port it was
+// given.
+constexpr int kOtherPort = 8081;
 
 class ServerFrameTest : public ::testing::Test {
  protected:
@@ -24,7 +28,7 @@
 
 TEST_F(ServerFrameTest, FixedRoutesAndLibraryAnswersCarryTheHeader) {
   // Each test in this file binds its own 127.0.60.x address, so no two of them share a listening
-  // address on port 8080.
+  // address on port 8080 or on kOtherPort.
   RunningServer running("127.0.60.1");
   ASSERT_TRUE(running.up());
   httplib::Client c = running.client();
@@ -110,6 +114,20 @@
   EXPECT_EQ(out,
             "[server] KAMORA HTTP em http://127.0.60.3:8080  (Ctrl+C encerra)\n"
             "[error] nao foi possivel ouvir em 127.0.60.3:8080\n");
+  // Only the pair of host and port is busy: a neighbour listens on another port of the same
+  // address, and a server refused there names that port in both lines.
+  RunningServer neighbour("127.0.60.3", kOtherPort);
+  ASSERT_TRUE(neighbour.up());
+  testing::internal::CaptureStdout();
+  HttpServer third("127.0.60.3", kOtherPort);
+  third.run();  // must return
+  const std::string at = "127.0.60.3:" + std::to_string(kOtherPort);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[server] KAMORA HTTP em http://" + at + "  (Ctrl+C encerra)\n" +
+                "[error] nao foi possivel ouvir em " + at + "\n");
+  auto n = neighbour.client().Get("/status");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->status, 200);
   // The first one still serves.
   auto r = first.client().Get("/status");
   ASSERT_TRUE(r);
@@ -158,6 +176,30 @@
     c.Get("/status");  // nothing else can end it; the join below would hang
   }
   t.join();
+}
+
+// The console's own origin is the one with the port the server listens on, not always 8080.
+TEST_F(ServerFrameTest, OriginGuardGoesByTheListeningPort) {
+  RunningServer running("127.0.60.7", kOtherPort);
+  ASSERT_TRUE(running.up());
+  struct Case {
+    std::string origin;
+    int status;
+  };
+  const Case cases[] = {
+      {"http://127.0.60.7:" + std::to_string(kOtherPort), 200},  // the console itself
+      {"http://127.0.60.7:8080", 403},                           // the usual port
+      {"http://127.0.60.7", 403},                                // no port: 80
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.origin);
+    httplib::Headers headers;
+    headers.emplace("Origin", k.origin);
+    auto r = running.client().Get("/status", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->body, statusBody(k.status == 200 ? "online" : "origem nao permitida"));
+  }
 }
 
 // Each side of both rules, as a browser or a script would send them.
